The VYX codec states some of its frame rules more than once, and one of them wrongly. The refusal of an over-long payload, warning text included, is written out in both encode and encodeFrame. When decodeByte completes a frame, it handles a write index of 0 that cannot occur there, and its comment misplaces the checksum of a wrapped body. It also rebuilds an expected checksum that the running sum already settles. Please simplify these places so that the code is easier to trust. Encoded bytes, decoded messages, status flags, return values and warning text must stay the same.

There are two kinds of excess here. On the sending side, encodeFrame and encode each compare a length with MAX_PAYLOAD and print the same warning, so a change to the wording has to be made twice. On the receiving side, the branch of decodeByte that handles FRAME_END does more work than the state it inherits requires, and one of its comments describes a situation that does not arise. Neither is a wrong result today, so every observable value has to survive the clean-up.

The receiving side needs the most care. The lookup of received picks slot RX_BODY_SIZE - 1 when m_writeIndex is 0, and the comment explains this as the position after a wrap. But storeBodyByte sets the index to 0 on a wrap, then stores the byte at that index and increments it. After any stored byte the index is therefore at least 1, wrapped or not.

The only other way to reach the lookup with index 0 would be an empty body. The short-body test just above returns false for that, because an index below 3 passes only when m_bodyOverflowed is set, and that flag is set only together with a store. The end of the branch clears the index and the flag together. The start-byte branch has to do the same for this argument to hold, which I still confirm before relying on it. With that, m_rxBuffer[m_writeIndex - 1] is always the last stored byte.

A body one byte longer than the buffer shows the difference between comment and behaviour. RX_BODY_SIZE is 43, so byte 44 lands in slot 0 and leaves the index at 1. The present expression already takes its second arm and reads slot 0, which is right, while the comment points to the last slot. The last slot really holds the checksum when exactly 43 bytes arrive, and there the index is 43 and the ordinary subtraction gives slot 42. The simpler expression gives the same slot in both cases, and the comment can say what is true.

The checksum comparison can shrink as well. The present code subtracts received from m_runningSum, complements the result and compares that with received. A byte and its ones' complement always add up to 0xFF, so received equals the complement of the remaining sum exactly when the whole running sum, checksum included, is 0xFF in 8 bits. That is an equivalence for all byte values, so it also holds for wrapped bodies, whose bytes all went into the sum. The variable expected is then unnecessary, while received stays because msgOut.checksum reports it.

Take the body 01 02 03 F9. The running sum is 0xFF; today expected becomes the complement of 0x06, which is 0xF9, and it matches. Under the new comparison 0xFF equals the constant and ChecksumError stays clear. If the payload byte arrives as 04, the sum wraps to 0x00; today expected is 0xF8 against a received 0xF9, and the new test sees 0x00 instead of 0xFF. Both versions set ChecksumError, and payloadLength is 1 in all of these cases.

The literal 3 appears both in the short-body test and in the payload length, and it means the address, id and checksum each time. I give it one name and derive it from RX_BODY_SIZE minus MAX_PAYLOAD, which is 43 minus 40. The result is still unsigned 32-bit arithmetic, and the overflow case keeps its own value of MAX_PAYLOAD + 1, because a wrapped index says nothing about the real length.

For the duplicated refusal I use a small file-local function that warns and reports whether the length fits. Having encode simply rely on the check in encodeFrame would be shorter but wrong, since the cast to uint8_t would turn a 300-byte payload into 44 and a 257-byte one into 1, which would be accepted. The function takes a qint64, so encode can pass the full size before narrowing it and the warning prints the real number.

One difference between the two callers must remain. encodeFrame sets m_txSize to 0 before it checks, while encode returns an empty array without touching m_txSize. I keep the check inside each function at its present position, so encodedSize behaves as before after either refusal. The one trace that changes is the source context attached to the warning: a log pattern that prints the function or line will name the shared check. I keep all helpers in an unnamed namespace, so the class interface stays as it is and its callers need no change.

Tests should pin down the limits that the simplification touches. A payload of 40 bytes encodes, 41 is refused, and 257 is refused rather than wrapped. For decoding, a body of exactly 43 bytes and one of 44 should both report their last byte as checksum and set PayloadOverflow, with ChecksumError set only when that byte is wrong. A two-byte body followed by the end byte must still return false. The existing check that 41 bytes encode to an empty array already covers part of this.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcVyx, "kordo.link.vyx")
+
+namespace {
+
+// The body bytes besides the payload: address, id and checksum.
+constexpr uint32_t BODY_OVERHEAD = VYX_Protocol::RX_BODY_SIZE - VYX_Protocol::MAX_PAYLOAD;
+
+// A checksum is the ones' complement of the sum of the bytes before it. Adding the two gives 0xFF,
+// so that is what an intact body sums to, its checksum included.
+constexpr uint8_t INTACT_BODY_SUM = 0xFF;
+
+// Warns when a frame cannot carry a payload of this length. The parameter is wide enough for any
+// QByteArray size, so callers pass the length before narrowing it.
+bool fitsFrame(qint64 length)
+{
+    if (length <= VYX_Protocol::MAX_PAYLOAD)
+        return true;
+    qCWarning(lcVyx) << "payload of" << length << "bytes is longer than a frame carries";
+    return false;
+}
+
+} // namespace
 
 void VYX_Protocol::init(VyxRxConfig &config, uint32_t checkAddress, uint8_t address)
 {
@@ -36,10 +57,8 @@
 {
     // The size is reset first, so a refused payload leaves encodedSize at 0.
     m_txSize = 0;
-    if (length > MAX_PAYLOAD) {
-        qCWarning(lcVyx) << "payload of" << length << "bytes is longer than a frame carries";
+    if (!fitsFrame(length))
         return 0;
-    }
     m_txBuffer[size_t(m_txSize++)] = FRAME_START;
     putStuffed(address);
     putStuffed(msgId);
@@ -59,10 +78,8 @@
 {
     // The length is checked before the uint8_t cast, so a payload over 255 bytes cannot wrap into
     // an accepted short length.
-    if (payload.size() > MAX_PAYLOAD) {
-        qCWarning(lcVyx) << "payload of" << payload.size() << "bytes is longer than a frame carries";
+    if (!fitsFrame(payload.size()))
         return {};
-    }
     const int size = encodeFrame(address, msgId, reinterpret_cast<const uint8_t *>(payload.constData()),
                                  uint8_t(payload.size()));
     return QByteArray(reinterpret_cast<const char *>(m_txBuffer.data()), size);
@@ -79,9 +96,9 @@
         m_writeIndex = 0;
         m_bodyOverflowed = true;
     }
-    m_rxBuffer[m_writeIndex] = byte;
+    // The index ends up one past the stored byte, so it is at least 1 here, even after a wrap.
+    m_rxBuffer[m_writeIndex++] = byte;
     m_runningSum = uint8_t(m_runningSum + byte);
-    ++m_writeIndex;
 }
 
 bool VYX_Protocol::decodeByte(uint8_t byte, VYX_MSG &msgOut, const VyxRxConfig &config)
@@ -100,18 +117,17 @@
         return false;
     }
     if (byte == FRAME_END && m_inFrame) {
-        if (m_writeIndex < 3 && !m_bodyOverflowed)
+        if (m_writeIndex < BODY_OVERHEAD && !m_bodyOverflowed)
             return false; // too short to be a frame: wait for more or for the next start
 
-        // The checksum is the last stored byte; after a wrap to index 0 it sits in the buffer's
-        // last slot. Subtracting it from the running sum leaves the sum of address, id and
-        // payload.
-        const uint8_t received = m_rxBuffer[m_writeIndex == 0 ? RX_BODY_SIZE - 1 : m_writeIndex - 1];
-        const uint8_t expected = checksumOf(uint8_t(m_runningSum - received));
+        // The checksum is the last stored byte, which sits just before the write index, also when
+        // the body has wrapped.
+        const uint8_t received = m_rxBuffer[m_writeIndex - 1];
         m_inFrame = 0;
 
         // The body is address, id, payload and checksum, so 10 body bytes mean 7 payload bytes.
-        const uint32_t payloadLength = m_bodyOverflowed ? uint32_t(MAX_PAYLOAD + 1) : m_writeIndex - 3;
+        const uint32_t payloadLength = m_bodyOverflowed ? uint32_t(MAX_PAYLOAD + 1)
+                                                        : m_writeIndex - BODY_OVERHEAD;
         msgOut.status = Good;
         msgOut.address = m_rxBuffer[0];
         msgOut.msgId = m_rxBuffer[1];
@@ -132,7 +148,7 @@
         // check status.
         if (config.checkAddress && msgOut.address != config.address)
             msgOut.status |= AddressMismatch;
-        if (received != expected)
+        if (m_runningSum != INTACT_BODY_SUM)
             msgOut.status |= ChecksumError;
         m_bodyOverflowed = false;
         m_writeIndex = 0;
